An agent that claims a task and finds it cannot carry on has no clean way to give it back. Calling `finish` with the state `waiting` makes the task claimable, but it keeps the old claimant and claim time and gains an end time. The same agent may then be handed that very task again at once. Calling `finish` with `waiting` should hand the claim back properly and keep the message for the next claimant. Tasks handed back this way should be offered after waiting tasks that carry no message, so one stuck task does not hold up the others.

`finish` accepts any `TarvikTaskState` and treats them all alike. Once it has found a claimed task, it sets `state` to `as`, stores `saying` in `outcome` and sets `endedAt` to `now`. The claimant and claim time stay on purpose, so that an ended task still shows who held it. That is right for `done`, `failed` and `refused`, but wrong for `waiting`, because a waiting task has not ended and nobody holds it.

A small example shows the effect. Tasks A and B both wait, in that order, and "ada" claims A at time 1. She then calls `finish` for A with `waiting`, the text "needs access" and time 5. Today A becomes a waiting task with `claimedBy` "ada", `claimedAt` 1 and `endedAt` 5. It is claimable, yet it carries the record of a claim that is over and of an end that never happened.

The second problem is in `claim`, which takes the first task in the vector whose state is `waiting`. In the example A is still in front of B, so when "ada" asks again she gets A, the task she has just given up. An agent that keeps declining A never reaches B unless somebody else takes A first. Handing a task back is only useful if the agent can then move on to other work.

I give the existing `waiting` argument a proper meaning instead of inventing another entry point. The signature already carries all that is needed: the id, the target state and the text to leave behind. A separate method would need a declaration in the header, and it would repeat the lookup and the claimed check in `finish`. With a branch placed after that check, handing back follows the same rule as ending: a task that is not claimed is ignored silently.

The branch stores `saying` in `outcome`, returns the task to waiting and leaves `endedAt` alone. `release` already contains the steps that undo a claim: it sets the state to `waiting` and resets `claimedBy` and `claimedAt`. I move those three steps into a helper, `returnToWaiting`, and call it from both places, so the two ways back to waiting cannot drift apart. The message needs no new field, because `outcome` is already optional text on the task. `claim` returns a copy of the whole task, so the next claimant receives the message with it.

For the ordering, I use the presence of `outcome` on a waiting task as the sign that it was handed back. `claim` first looks for a waiting task without an outcome, and only if there is none does it take the first one that has an outcome. In the example, A now waits with no claimant, claim time or end time and with the outcome "needs access". The next claim by "ada" returns B. If B were not in the queue, the same claim would return A, so a handed-back task is postponed and never lost.

Moving the task to the back of the vector would look simpler, but I decide against it. The header describes the vector as the team's tasks in the order they were added, and moving elements would break that for anyone reading the queue. With two searches the order of the data stays intact and only the choice of the next task changes. The cost is a second linear pass, and it runs only when no waiting task without a message exists. The header's short remarks on `claim` and `finish` describe the ordinary case, so they probably deserve a follow-up that mentions handing back.

Some edge cases follow from this choice. An empty `saying` still gives `outcome` a value, so a task handed back without an explanation is postponed too. Among several handed-back tasks, queue order decides. If a handed-back task is claimed again and that claim is later released for age, `release` leaves `outcome` in place, so the task keeps both its message and its later turn. A released task without a message keeps its turn by position, as today. When a later claimant ends the task, `finish` overwrites the message with the real outcome.

Current callers should notice nothing. The team driver passes only `failed` or `done` to `finish`, and both still reach the lines that record the state, outcome and end time. In a queue whose waiting tasks have no outcome, the first search in `claim` picks exactly the task that the present search picks. The comments that explain claim order, at the top and in `release`, have to change with the code, because position alone no longer settles it.

A test should pin down the A and B sequence: after the hand-back, A has no `claimedBy`, `claimedAt` or `endedAt` and its `outcome` is "needs access", and the next claim returns B. It should then finish B and check that the following claim returns A with its message. A further case should hand a task back, claim it again and release it, then check that a waiting task without a message is still claimed first. Last, handing back a task that nobody has claimed should leave the queue equal to what it was.

@@ -1,7 +1,10 @@
 /*
  * Hands out tasks and records how they end. A task goes from waiting to claimed, then either ends
- * through finish or returns to waiting through release. All methods work on the one task vector,
- * whose order decides which waiting task is claimed next. They take no lock, so callers sharing a
+ * through finish or returns to waiting: through release when its claim is too old, or through
+ * finish with the state waiting when its claimant hands it back with a message. All methods work
+ * on the one task vector. Its order decides which waiting task is claimed next, except that tasks
+ * handed back come after the waiting tasks without a message. No method takes a lock, so callers
+ * sharing a
  * queue must serialise their calls.
  */
 #include "TarvikKit/Team/AgentQueue.hpp"
@@ -21,6 +24,27 @@
     return found;
 }
 
+// The outcome of a waiting task is the message its last claimant left when handing it back. An
+// empty message counts too.
+bool waitsWithMessage(const TarvikAgentTask& task)
+{
+    return task.state == TarvikTaskState::waiting && task.outcome.has_value();
+}
+
+bool waitsWithoutMessage(const TarvikAgentTask& task)
+{
+    return task.state == TarvikTaskState::waiting && !task.outcome.has_value();
+}
+
+// Undoes a claim. The outcome is left alone, so a message from handing back survives later claims
+// until the task ends.
+void returnToWaiting(TarvikAgentTask& task)
+{
+    task.state = TarvikTaskState::waiting;
+    task.claimedBy.reset();
+    task.claimedAt.reset();
+}
+
 } // namespace
 
 std::optional<TarvikAgentTask> TarvikAgentQueue::claim(std::string_view by, tarvik::Date now)
@@ -32,8 +56,11 @@
     // waiting.
     if (std::any_of(tasks.begin(), tasks.end(), holds))
         return std::nullopt;
-    const auto next = std::find_if(tasks.begin(), tasks.end(),
-                                   [](const TarvikAgentTask& task) { return task.state == TarvikTaskState::waiting; });
+    // Handed-back tasks come last, so an agent that gives one up moves on to other work instead of
+    // getting the same task again. Within each group the queue order decides.
+    auto next = std::find_if(tasks.begin(), tasks.end(), waitsWithoutMessage);
+    if (next == tasks.end())
+        next = std::find_if(tasks.begin(), tasks.end(), waitsWithMessage);
     if (next == tasks.end())
         return std::nullopt;
     // State, claimant and time are set together, because release relies on the time to judge how
@@ -53,6 +80,13 @@
     // waiting cannot be ended until it is claimed again.
     if (task == tasks.end() || task->state != TarvikTaskState::claimed)
         return;
+    // Finishing as waiting hands the task back: it has not ended, so it gets no end time, and the
+    // message stays with it for the next claimant.
+    if (as == TarvikTaskState::waiting) {
+        task->outcome = std::move(saying);
+        returnToWaiting(*task);
+        return;
+    }
     // The claimant and claim time are left in place, so the ended task still shows who held it.
     task->state = as;
     task->outcome = std::move(saying);
@@ -65,11 +99,10 @@
     // one from 10:00 stays. A claimed task without a claim time stays claimed.
     for (TarvikAgentTask& task : tasks)
         if (task.state == TarvikTaskState::claimed && task.claimedAt && *task.claimedAt < claimedBefore) {
-            // The task keeps its place in the vector, so it is offered again ahead of waiting
-            // tasks behind it.
-            task.state = TarvikTaskState::waiting;
-            task.claimedBy.reset();
-            task.claimedAt.reset();
+            // The task keeps its place in the vector, so without a message it is offered again
+            // ahead of waiting tasks behind it. One that was handed back before keeps its message
+            // and still comes after the waiting tasks without one.
+            returnToWaiting(task);
         }
 }
 
